Several menu render tests look only at the entry that should stand out, so they pass even when other entries stand out as well. If every row of the resolution, campaign, map or network game list were yellow, the checks on the selected row would still hold. The set-up screen check that a taken colour has no arrow looks only at the last picture, which is blue's arrow whether or not green's is still there. These tests should fail when a second row is highlighted, when the highlight does not follow the selection, or when a taken colour keeps its arrow.

The clearest fault is in the set-up screen test. Under the comment "A colour taken has no arrow", the test sets `menu.deviceChoice[0]` to 1, renders, and then asserts that the last texture is 22 and that the last picture's tint is `0xA9BCE6`. That tint belongs to the arrow for blue, as the `blueArrow` check just above shows. Green is the colour being taken, so the assertions describe the arrow that should stay and say nothing about the one that should go.

Take a renderer that ignores `deviceChoice` and still draws both arrows, green first and blue second. The present lines see texture 22 at the end with tint `0xA9BCE6`, and both checks pass. With the correct renderer there is one arrow, and the same two checks pass again. The test therefore cannot tell the two apart, although telling them apart is its stated purpose.

The list pages have a milder form of the same weakness. The resolution test asserts that `canvas.Find("800x600")` is `0xFFFFFF00`, the campaign test does the same for `C2`, and the network game test does it for `Beta`. None of these assertions limits the colour of the neighbouring rows. A renderer that painted the entire list yellow would satisfy each of them, and so would one that always highlighted the row the test happens to choose.

What I need is a way to ask which rows are highlighted, and not whether a particular one is. I put that into `RecordingCanvas` as `YellowAmong`, which takes row names and returns the recorded texts that match one of them and are yellow, in drawing order. Comparing its result with a one-element vector states both halves at once: the selected row is yellow, and no other named row is.

I considered returning every yellow text on the canvas without a filter. That would make the tests depend on the colours of headers, notes and the other lines around a list, which are not what these tests are about. The resolution page, for example, also draws the sentence about a game restart. Passing the names keeps the question on the rows, and `TextsAt` already supplies the names for the pages whose column position is known.

Duplicates need some care. The resolution column shows "1024x768" and "640x480" twice when 800x600 is chosen, so the names passed in contain repeats. The inner loop therefore stops at the first matching name, and a yellow text is reported once for each time it is drawn, not once for each repeated name. Searching the texts directly also covers the second row of a repeated mode, which a `Find` that returns the first match would miss.

With concrete values, suppose all five resolution rows were yellow. The present check looks up "800x600", reads `0xFFFFFF00` and passes. `YellowAmong` over the column would return all five names, which differs from a vector holding only "800x600", so the new check fails. For a correct page the result is exactly that single name.

I also want the highlight to follow the choice, so the resolution test goes through indexes 0, 1 and 2 and expects "640x480", "800x600" and "1024x768" in turn. With three modes over five rows, the middle one appears once and the other two appear twice. The expected result thus has one element for every index, whether the page compares row positions or mode indexes. The loop stays ahead of the line that clears `game.app`, because drawing still needs the app.

For the campaign list I select folders 0, 2 and 16, which are the first row, the one already tested and the last row that fits. Index 19 is valid but lies past the seventeen rows, so no drawn folder may be yellow in that case. This guards against a renderer that clamps the highlight to the last visible row and so marks a folder that is not the selected one.

The map list needs two additions. Offline, `Map 5` must be the only yellow title, and only pictures 16 and 17, the two player icons of the selected row, may have full opacity. The present lines check the scrolling map's marker at index 20 for 0.5, but that leaves the icons of the other rows open. I compare each opacity with 1.0 instead of demanding 0.5 for the faint icons, because full against not full is the distinction that matters here.

In a network game the selected map list is grey, so no title should be yellow while index 5 is selected. I set that index explicitly, so that the check does not rest on whatever activating item 3 leaves in `listIndex`. When index 4 is selected, the present lines confirm only that `Map 5` remains grey, and they would pass if the new selection had no highlight at all. The test now also expects `Map 4` to be the only yellow title, at size 0.03 and on the row reserved for the selection.

The network game list has a useful third state. `selectedServer` equal to `serverList.size()` is the documented way to say that no game is selected, so after checking `Alpha` and `Beta` in turn I use that value and expect no yellow name. I read the names once from the column at -0.8 and assert that there are as many as there are games, because the loop indexes into them.

For the arrows I add `ArrowTints`, which collects the tint of every picture with texture 22. With green taken, the result must be exactly `{0xA9BCE6}`; the faulty renderer described earlier would give two entries. Counting the arrows alone would miss the case where the wrong one disappears, and the tint settles that. I run it for both keyboards, since either of them can take a colour, and I visit device 0 last so that the rest of the test starts from the same `deviceChoice` as today.

The existing assertions stay, except the one on the last picture's tint, which the comparison of all arrow tints replaces, because they also pin positions, sizes and colours that the new ones do not cover. All of this is confined to test code, so nothing the program draws is affected. The new expectations rest on behaviour that the existing comments and checks already claim, such as a taken colour having no arrow. If one of them fails, the first thing to examine is the renderer and not the test.

@@ -71,6 +71,29 @@
         std::vector<std::string> out;
         for (const DrawnText& t : texts)
             if (!t.centred && t.x == x && t.y < 0.9f) out.push_back(t.text);
+        return out;
+    }
+    // Gives those of the named rows that are drawn in the yellow of a selected row, in drawing
+    // order. Comparing the result with one name shows that no other row is highlighted, which a
+    // look at the selected row alone cannot. Texts that are not named are passed over. A name may
+    // be given twice, since a text is reported once for each time it is drawn.
+    std::vector<std::string> YellowAmong(const std::vector<std::string>& rows) const {
+        std::vector<std::string> out;
+        for (const DrawnText& t : texts) {
+            if (t.colour != 0xFFFFFF00u) continue;
+            for (const std::string& row : rows) {
+                if (t.text != row) continue;
+                out.push_back(t.text);
+                break;
+            }
+        }
+        return out;
+    }
+    // Gives the tint of every arrow on the set-up screen that points to a colour, in drawing order.
+    std::vector<gfx::Color> ArrowTints() const {
+        std::vector<gfx::Color> out;
+        for (const DrawnPicture& p : pictures)
+            if (p.texture == 22) out.push_back(p.tint);
         return out;
     }
     std::vector<DrawnText> texts;
@@ -247,6 +270,14 @@
     EXPECT_EQ(canvas.TextsAt(0.4f), (std::vector<std::string>{"1024x768", "640x480", "800x600", "1024x768", "640x480"}));
     EXPECT_EQ(canvas.Find("800x600")->colour, 0xFFFFFF00u);
     EXPECT_NE(canvas.Find("The settings will be applied on game restart."), nullptr);
+    // The yellow marks the chosen mode alone and moves with the choice. The chosen mode has one
+    // row and the two others have two each.
+    const std::vector<std::string> modes = {"640x480", "800x600", "1024x768"};
+    for (int i = 0; i < 3; ++i) {
+        app.displaySizeIndex = i;
+        Draw();
+        EXPECT_EQ(canvas.YellowAmong(canvas.TextsAt(0.4f)), (std::vector<std::string>{modes[size_t(i)]}));
+    }
     // The app lives on this test's stack while the fixture's game lives on, so the pointer has to
     // be cleared before the test returns.
     game.app = nullptr;
@@ -271,6 +302,18 @@
     EXPECT_FLOAT_EQ(canvas.Find("C2")->size, 0.06f);
     // Row i is at (i - 7) * 0.1, so the first folder is at -0.7.
     EXPECT_FLOAT_EQ(canvas.Find("C0")->y, float(0 - 8 + 1) * 0.1f);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 17; ++i) rows.push_back("C" + std::to_string(i));
+    // The first row, one between and the last row: each time the selected folder alone is yellow.
+    for (int selected : {0, 2, 16}) {
+        menu.listIndex = selected;
+        Draw();
+        EXPECT_EQ(canvas.YellowAmong(rows), (std::vector<std::string>{rows[size_t(selected)]}));
+    }
+    // A selected folder below the last row must not highlight one of the rows in its place.
+    menu.listIndex = 19;
+    Draw();
+    EXPECT_TRUE(canvas.YellowAmong(rows).empty());
 }
 
 TEST_F(MenuRender, TheMapListScrollsAroundTheSelectionAndGreysMapListsInANetworkGame) {
@@ -309,6 +352,12 @@
     EXPECT_EQ(icon.left, int(400 * (1 + 0.006f * 40)));
     EXPECT_EQ(canvas.pictures[20].texture, 98);
     EXPECT_EQ(canvas.pictures[20].alpha, 0.5f);
+    // Pictures 16 and 17 are the selected row's two icons, and no other picture is full.
+    for (size_t i = 0; i < canvas.pictures.size(); ++i)
+        EXPECT_EQ(canvas.pictures[i].alpha == 1.0f, i == 16 || i == 17) << "picture " << i;
+    std::vector<std::string> titles;
+    for (const MapInfo& info : menu.mapList) titles.push_back(info.title);
+    EXPECT_EQ(canvas.YellowAmong(titles), (std::vector<std::string>{"Map 5"}));
 
     game.network = std::make_shared<session::LoopbackNetwork>();
     Activate(3);
@@ -318,10 +367,17 @@
     Draw();
     EXPECT_EQ(canvas.Find("Map 5")->colour, 0xFFBBBBBBu);
     EXPECT_FLOAT_EQ(canvas.Find("Map 5")->size, 0.02f) << "a map list cannot be hosted";
+    // The index is set again, so that this does not rest on what activating item 3 leaves in it.
+    menu.listIndex = 5;
+    Draw();
+    EXPECT_TRUE(canvas.YellowAmong(titles).empty()) << "the selected row is the grey map list";
     // With another row selected the map list is still grey, so the colour does not depend on the
-    // selection.
+    // selection. The selected map is highlighted as it is offline.
     menu.listIndex = 4;
     Draw();
+    EXPECT_EQ(canvas.YellowAmong(titles), (std::vector<std::string>{"Map 4"}));
+    EXPECT_FLOAT_EQ(canvas.Find("Map 4")->size, 0.03f);
+    EXPECT_EQ(canvas.Find("Map 4")->y, 0.05f * 8 - 0.25f);
     EXPECT_EQ(canvas.Find("Map 5")->colour, 0xFFBBBBBBu);
 }
 
@@ -338,6 +394,18 @@
     EXPECT_FLOAT_EQ(canvas.Find("Beta")->y, 0.0f);
     EXPECT_EQ(canvas.Find("Go Back")->size, globalState.textScale);
     EXPECT_EQ(canvas.Find("Select Game")->colour, 0xFFAABBFFu);
+    // The yellow follows the selected game and marks no other.
+    const std::vector<std::string> names = canvas.TextsAt(-0.8f);
+    ASSERT_EQ(names.size(), menu.serverList.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        menu.selectedServer = i;
+        Draw();
+        EXPECT_EQ(canvas.YellowAmong(names), (std::vector<std::string>{names[i]}));
+    }
+    // The index one past the last game means that no game is selected.
+    menu.selectedServer = menu.serverList.size();
+    Draw();
+    EXPECT_TRUE(canvas.YellowAmong(names).empty());
 }
 
 TEST_F(MenuRender, ThePauseMenuAndItsConfirmationsPulseOnTheCurrentLine) {
@@ -419,12 +487,17 @@
     EXPECT_EQ(blueArrow.tint, 0xA9BCE6u);
     EXPECT_NEAR(blueArrow.alpha, 0xDD / 255.0f, 1e-6f);
 
-    // A colour taken has no arrow.
-    canvas = RecordingCanvas();
-    menu.deviceChoice[0] = 1;
-    menu.RenderPlayerSetup();
-    EXPECT_EQ(canvas.Textures().back(), 22);
-    EXPECT_EQ(canvas.pictures.back().tint, 0xA9BCE6u);
+    // A colour taken has no arrow, whichever keyboard took it. Blue's arrow is the last picture
+    // even while green has one, so all arrows are compared and not just the last. Device 0 comes
+    // second because the rest of the test goes on with its choice.
+    for (int device : {1, 0}) {
+        canvas = RecordingCanvas();
+        menu.deviceChoice = {};
+        menu.deviceChoice[size_t(device)] = 1;
+        menu.RenderPlayerSetup();
+        EXPECT_EQ(canvas.Textures().back(), 22);
+        EXPECT_EQ(canvas.ArrowTints(), (std::vector<gfx::Color>{0xA9BCE6u})) << "device " << device;
+    }
 
     // Player set-up: the fields of each colour, the opponent only for a computer player.
     canvas = RecordingCanvas();
